An element first put into a module, as a clone is, still has no object base and registry id 0 while that module is told about it, so a listener cannot record an id that finds it later. An element moved to a module of a different object base keeps the old object base and stays in the old registry. An element's object base and registry id should match the module being told, with a new id when the object base changes. Whether a module is told should depend on its own object base, and not on the element's earlier one.

Move does its work in an order that leaves a gap for an element made without a module. It sets module_, links the element into the list, calls module->ElementChanged(this, false), and only then fills objectBase_ and calls JoinRegistry. The comment at that spot admits the result: during the notice the element still has registry id 0. Any receiver that asks for the id at that moment gets the value that means "outside a registry".

This is an ordinary path. Module copies itself by calling Clone on each element and SetModule on the result, and the module dialog also puts elements in through SetModule. The registry's header says that drag payloads name elements by id, so a window that records the id when it hears of a new element would record 0. I infer that use from the header, and it still has to be checked in the windows.

The second weakness is in the same lines. The assignment to objectBase_ sits behind if (!objectBase_), so it happens once in the element's life. Nothing in Move compares the target module's object base with the one the element already has. If a module of another object base is passed, the list and module_ change, but objectBase_ and the registry entry stay with the first object base. GetModule and GetObjectBase then contradict each other.

The destroying flag comes from that same pointer. It is computed once from the element's objectBase_ and then governs both the removal notice to the old module and the change notice to the new one. For an element without an object base it is always false, so a module is told even when its own object base is being destroyed. For a move between object bases, the state of the old one decides whether the new module hears anything.

I want one rule that covers these cases. When the old module is told, module_, objectBase_ and the registry id all still describe the old place. When the new module is told, all three describe the new place. To get there, the registry change has to sit between the two notices, immediately after module_ is assigned, and JoinRegistry has to work from module_ instead of trusting objectBase_.

So JoinRegistry takes over the whole step. It reads the object base of module_ and returns if there is none or if it is already the element's own. Otherwise it leaves the previous registry, if there was one, sets objectBase_ and enters the new registry. The early return matters for ordinary moves within one object base: the element is not taken out and entered again, so its id survives them, as ids held elsewhere require.

A smaller fix would be to swap the notice and the if (!objectBase_) block. That cures the id 0 case but leaves the once-only assignment, and the destroying flag would still be computed from the pointer as it was before the swap. Refusing a module of another object base is the other option. However, SetModule and InsertIntoModule return nothing, so a refusal would be silent, and their declarations set no such limit.

For the notices I use a small file-local test, TakesNotices, which asks the module for its object base and checks IsBeingDestroyed on it. A module without an object base is still told, as it is today when the element has none either. Move asks the question separately for the old and the new module. The lists are still updated in both cases, because only the calls to ElementChanged are conditional.

The remaining list work in Move also moves into local helpers: NeighbourAt looks up the element at a position, TakeOut removes one, and PutBefore links one in front of a neighbour or at the end. They make the same Seek, RemoveCurrent, Insert and Append calls in the same order, so the list cursor ends up where it does now. MoveToEnd has the same removal and uses TakeOut too. None of this can become a member function, because the class declaration stays as it is.

Take a clone with objectBase_ null, and suppose that the next free registry id is 7. Under the present lines SetModule appends the clone and sends the notice while GetRegistryId gives 0 and GetObjectBase gives null; afterwards the id is 7. Under the new lines JoinRegistry runs first, so the listener reads id 7 and the module's object base, and Find(7) on that registry gives the element during the notice.

Now take an element with id 3 in a module of object base X that is moved to a module of object base Y, with 9 as the next free id. Today it ends up in Y's module with GetObjectBase still X and id 3 still found in X's registry. With the new lines X's module is told while the id is 3, then the element leaves X's registry and enters Y's as 9, and Y's module is told. Looking up 3 in X then gives null, which is right for an element that has left.

Position handling must come out unchanged. In A B C D, moving A to position 3 still remembers C before the removal and gives B A C D. A position past the end gives no neighbour, so the element is appended, and position 0 does the same. If the neighbour is the element itself, Move still returns before touching anything. A neighbour that leaves the list while the old module is being told is no longer found by Seek, and the element is appended, as now.

The constructor should follow the same order, so it calls JoinRegistry before it appends the element and marks the module changed. JoinRegistry calls no virtual method of the element, which keeps the warning there valid. A move to no module returns right after module_ is cleared, so such an element keeps its object base and its id. An include keeps the target it names when it changes object base, because choosing a target is the business of SetIncludedModule.

A test should put a clone into a module with a listener that reads the registry id and the object base inside the notice, and expect a nonzero id that Find resolves. A second should move an element between two object bases and check both registries, the order of the two notices and what each listener reads. A third should move an element within one object base and expect the same id afterwards, and the A B C D case belongs beside it. A first entry into a module whose object base is being destroyed should send no notice.

@@ -2,8 +2,10 @@
  * Puts module elements into modules, moves them between modules, takes them out again, and
  * implements the plain kinds on top of that. The base constructor or Move links an element to a
  * module's ordered list and to the registry of its object base, and the base destructor undoes
- * both. SetModule and InsertIntoModule go through Move, which changes the list and the module
- * pointer and sends the notices in a fixed order. Dialogs of the plain kinds open through
+ * both. SetModule and InsertIntoModule go through Move, which changes the list, the module pointer
+ * and, when the object base changes, the registry. The old module is told while the element still
+ * has its old object base and id, the new one when it has the new ones. Dialogs of the plain kinds
+ * open through
  * ShowPlainEditDialog, and their text searches end in EndFindVisit. Two further indexes follow the
  * elements: the set of forward sections and each included module's list of includers.
  */
@@ -23,6 +25,31 @@
 #include "services/text_loader.h"
 
 namespace {
+
+// Whether a module is told of changes to its elements: not while its own object base is being
+// destroyed. A module without an object base is always told.
+bool TakesNotices(const Module* module) {
+    ObjectBase* base = module->GetObjectBase();
+    return !base || !base->IsBeingDestroyed();
+}
+
+// The element at the 1-based position, or null for position 0 and past the end, where a moved
+// element is appended.
+Object* NeighbourAt(IndexedRefList& list, int32_t position) {
+    if (position < 1 || position > list.GetCount()) return nullptr;
+    return list.GetObject(position);
+}
+
+void TakeOut(IndexedRefList& list, const Object* element) {
+    if (list.Seek(element)) list.RemoveCurrent();
+}
+
+// Links the element in front of the neighbour, or at the end when there is no neighbour or it has
+// left the list in the meantime.
+void PutBefore(IndexedRefList& list, Object* element, const Object* neighbour) {
+    if (neighbour && list.Seek(neighbour)) list.Insert(element);
+    else list.Append(element);
+}
 
 // Null for a number outside the five known commands; GetListText then builds a text from the
 // number itself.
@@ -46,12 +73,11 @@
     // An element made without a module, as the clones are, has no object base and no registry id
     // until Move first puts it into a module.
     if (!module) return;
-    objectBase_ = module->GetObjectBase();
     // The derived kind is not constructed yet at this point, so nothing reached from these calls
-    // may use the element's virtual methods.
+    // may use the element's virtual methods. The registry comes first, as it does in Move.
+    JoinRegistry();
     module->GetElements().Append(this);
     module->MarkChanged(false);
-    if (objectBase_) objectBase_->GetModuleElementList().Enter(this);
 }
 
 ModuleElement::~ModuleElement() {
@@ -69,8 +95,14 @@
     SetModule(nullptr);
 }
 
+// Makes the object base of the element's module its own. Within one object base nothing happens,
+// so the element keeps its id there; a different object base means another registry and a new id.
 void ModuleElement::JoinRegistry() {
-    if (objectBase_) objectBase_->GetModuleElementList().Enter(this);
+    ObjectBase* base = module_ ? module_->GetObjectBase() : nullptr;
+    if (!base || base == objectBase_) return;
+    if (objectBase_) objectBase_->GetModuleElementList().Leave(this);
+    objectBase_ = base;
+    objectBase_->GetModuleElementList().Enter(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,46 +181,35 @@
     // Appending to the module it is already in changes nothing; MoveToEnd is the call that
     // reorders in that case.
     if (module == module_ && (position == 0 || !module)) return;
-    bool destroying = objectBase_ && objectBase_->IsBeingDestroyed();
-    Module* old = module_;
-    Object* before = nullptr;
-    if (module && position > 0) {
-        IndexedRefList& target = module->GetElements();
-        // The neighbour is remembered as an object before the element is removed, since removal
-        // shifts the positions. In A B C D, moving A to position 3 picks C and gives B A C D, so A
-        // ends up second.
-        if (position <= target.GetCount()) before = target.GetObject(position);
-        if (before == this) return;
-    }
-    if (old) {
-        IndexedRefList& list = old->GetElements();
-        if (list.Seek(this)) list.RemoveCurrent();
-        // Sent while module_ still names the old module but the element is off its list. A reorder
-        // within one module sends no removal notice, only the change notice below.
-        if (!destroying && module != old) old->ElementChanged(this, true);
+    // The neighbour is remembered as an object before the element is removed, since removal shifts
+    // the positions. In A B C D, moving A to position 3 picks C and gives B A C D, so A ends up
+    // second.
+    Object* before = module ? NeighbourAt(module->GetElements(), position) : nullptr;
+    if (before == this) return;
+    if (Module* old = module_) {
+        TakeOut(old->GetElements(), this);
+        // Sent while the module pointer, the object base and the registry id are still the old
+        // ones, but the element is off the list. A reorder within one module sends no removal
+        // notice, only the change notice below.
+        if (module != old && TakesNotices(old)) old->ElementChanged(this, true);
     }
     module_ = module;
+    // An element taken out of its module keeps its object base and its registry id.
     if (!module) return;
-    IndexedRefList& list = module->GetElements();
-    if (before && list.Seek(before)) list.Insert(this);
-    else list.Append(this);
-    // While the object base is being destroyed the lists are kept correct, but no module is
-    // notified.
-    if (destroying) return;
-    module->ElementChanged(this, false);
-    // First entry into a module for an element made without one. The change notice above has
-    // already gone out, so during it the element still had registry id 0.
-    if (!objectBase_) {
-        objectBase_ = module->GetObjectBase();
-        JoinRegistry();
-    }
+    // Has to come before the change notice, so that a listener finds the element under its id in
+    // the registry of the module's object base.
+    JoinRegistry();
+    PutBefore(module->GetElements(), this, before);
+    // The lists are kept correct even while an object base is being destroyed; only the notice is
+    // left out then.
+    if (TakesNotices(module)) module->ElementChanged(this, false);
 }
 
 void ModuleElement::MoveToEnd(Module* module) {
     // SetModule would return at once for the same module, so the reordering is done here directly.
     if (module && module == module_) {
         IndexedRefList& list = module->GetElements();
-        if (list.Seek(this)) list.RemoveCurrent();
+        TakeOut(list, this);
         list.Append(this);
         return;
     }
